When a scripted prompt is rejected, the failure text often doesn't say enough to repair the test. A wrong answer is reported only as numbers, such as answer 6 for buttons 1. A prompt that comes too early looks the same as one that was never scripted. Carriage returns and line feeds in prompt texts go out raw and garble the output.

Failure texts should name the scripted answer and the buttons the box accepts, say when a later script entry would match, and show control characters readably. Present wording stays, with additions at the end. Matching and recorded prompts must not change.

The failure text is the main thing a developer gets when a scripted prompt goes wrong, because the test usually stops there. So the question I ask of each text is whether it can be acted on without a debugger. At three points it can't: the answer check, the mismatch report and the quoting of prompt texts.

The answer check reports both sides as integers. If a script answers Answer::Yes to a box with the text "Salvare?" and Buttons::OkCancel, the text today is: scripted answer 6 is no button of the message box "Salvare?" (buttons 1). That is accurate, but the reader has to look up two enums, and then work out which answers belong to button set 1. The names and the accepted answers are what the reader needs.

For the accepted answers I don't want a second table from Buttons to names. The check itself already calls answerFits, so I can run the real answers through that function and name the ones it accepts. The list then can't disagree with the check that rejected the answer. Answer::None stays out of the candidates, because its enum comment describes it as a box that was never answered. It still needs a name of its own, since a script can pass it as the answer.

With that, and assuming answerFits accepts Ok and Cancel for an OkCancel box, the same example ends with: (buttons 1); Yes is not one of Ok, Cancel. I keep the numbers and put the names after them. A test that looks for the present wording inside the text, or at its start, still finds it. A test that compares the complete text of this failure would need the new ending, so that should be checked in the prompter's own tests.

The second point is the mismatch. take compares the prompt with m_script.front() and, if they differ, names the prompt and the entry it expected. That leaves two different mistakes looking alike. Either the program puts a prompt the script knows nothing about, or it puts a scripted prompt too early because an expected one was skipped. The remedies differ: the first needs a new entry or a corrected text, while the second points at the skipped step.

The queue already holds the information that separates them. After a mismatch I can look through the entries behind the front for the first one that accepts the prompt. Suppose the script holds a message box, an input box and a folder picker, and the program asks for the folder at once. Today the text names the folder picker and says that the script expects the message box. With the search it goes on: entry 3 of the remaining 3 would match. If no later entry accepts the prompt, nothing is added and the text stays as it is.

The search has to use the same rule as the comparison with the front: equal kinds, then the drive for Kind::Format and the TextMatcher for every other kind. Writing that condition twice would invite the two to drift apart, so I turn the present bool into a lambda that takes an Expectation and use it for both. The lambda stays inside take because Expectation is private to the class, and a free function in the anonymous namespace couldn't name it. A member function would need a declaration in the header, which this doesn't justify.

The hint must not turn into behaviour. It would be possible to accept the later entry and drop the ones before it, but the class promises answers in order, and a silent skip would hide exactly the faults these tests exist to find. The prompt is still rejected, the queue keeps its entries and the same std::nullopt comes back if the handler returns. The position counts the front as entry 1 and the total comes from remaining(), so both numbers refer to the queue at the moment of the failure.

A matcher from TextMatcher::any() further back accepts any text of its kind, so the hint can name an entry the author didn't have in mind. That's why the wording says that the entry would match, and not that it was meant. Only the first such entry is named, since listing several would make the text longer without making it clearer. With a single entry in the queue the search range is empty, and std::next on the beginning is safe because the empty script has already returned by then.

The third point is the quoting. promptName puts prompt.text between quotes unchanged, and describe does the same with the matcher's description. Error messages in this program do contain carriage returns; one test matches a message that starts with "Errore numero : 53\r". On a terminal a bare carriage return sends the cursor back to the start of the line, so whatever follows overwrites the words that explain the failure. It also makes a text that differs only in a line ending look identical to the expected one.

I considered the usual backslash escapes and decided against them. These prompts also carry Windows paths, and in C:\report.zip the characters \r are simply part of the path. Doubling the backslashes would remove the ambiguity, but it would change the failure text of every prompt that names a path. Angle brackets avoid both problems, because a Windows file name can't contain them. So a carriage return becomes <CR>, a line feed <LF>, a tab <TAB>, and any other control character its code point, for example <U+0007>.

A message "Errore numero : 53\rFile" therefore appears as "Errore numero : 53<CR>File" in the report, on one line. A text without control characters passes through character by character and comes out the same, accented letters and surrogate pairs included. The substitution belongs only where a report is composed. The lambda still tests the raw prompt.text, and take still appends the untouched Prompt to m_prompts, so scripts and assertions on recorded prompts see what they see now.

Tests should pin each part separately with a handler that collects the texts instead of throwing. One rejects Answer::Yes on an OkCancel box and looks for the names at the end. One puts a prompt that the third entry expects, checks for entry 3 of the remaining 3, and confirms that remaining() is still 3. Its counterpart puts a prompt that no entry accepts and expects no hint. The last puts a text with \r\n, expects <CR><LF> in the failure, and finds the raw characters still in prompts().

@@ -5,10 +5,16 @@
  * scripted error or yields the answer the prompt method returns. When a prompt is rejected and the
  * handler does not throw, the methods return None, empty text, -2 or false. verifyDone and the
  * destructor report entries that were never asked for.
+ *
+ * Failure texts are meant to be enough to put a script right: a rejected answer is reported with the
+ * names of the buttons the box has, a mismatch says whether a later entry would match the prompt,
+ * and control characters in quoted texts are spelled out.
  */
 #include "interaction/ScriptedPrompter.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <QDebug>
@@ -42,6 +48,75 @@
     return {};
 }
 
+// Names an answer in failure texts; the empty return after the switch only covers values outside
+// the enum.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::None:
+        return QStringLiteral("None");
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Abort:
+        return QStringLiteral("Abort");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::Ignore:
+        return QStringLiteral("Ignore");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Names the answers a box with these buttons accepts. It asks answerFits, so the list always agrees
+// with the check that rejects an answer.
+QString buttonNames(Buttons buttons)
+{
+    static constexpr Answer candidates[] = {Answer::Ok,    Answer::Cancel, Answer::Abort, Answer::Retry,
+                                            Answer::Ignore, Answer::Yes,    Answer::No};
+    QStringList names;
+    for (const Answer candidate : candidates) {
+        if (answerFits(buttons, candidate))
+            names.append(answerName(candidate));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Spells out control characters, so that a failure stays on one line and a stray line ending can be
+// seen. Angle brackets rather than backslash escapes: "\r" could also be part of a Windows path.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '\r':
+            visible += QStringLiteral("<CR>");
+            break;
+        case '\n':
+            visible += QStringLiteral("<LF>");
+            break;
+        case '\t':
+            visible += QStringLiteral("<TAB>");
+            break;
+        default:
+            if (character.category() == QChar::Other_Control) {
+                const QString code = QString::number(int(character.unicode()), 16).toUpper();
+                visible += QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+            } else {
+                visible += character;
+            }
+            break;
+        }
+    }
+    return visible;
+}
+
 // Copy progress for scripted copies: advance returns true on every call, whatever counts it is
 // given.
 class RunToTheEnd : public CopyProgress {
@@ -50,12 +125,12 @@
 };
 
 // Describes the prompt as it was put: a format dialog by its drive number, any other prompt by its
-// quoted text.
+// quoted text, with control characters spelled out.
 QString promptName(const ScriptedPrompter::Prompt& prompt)
 {
     if (prompt.kind == ScriptedPrompter::Kind::Format)
         return kindName(prompt.kind) + QStringLiteral(" for drive ") + QString::number(prompt.drive);
-    return kindName(prompt.kind) + QStringLiteral(" \"") + prompt.text + QLatin1Char('"');
+    return kindName(prompt.kind) + QStringLiteral(" \"") + visibleText(prompt.text) + QLatin1Char('"');
 }
 
 } // namespace
@@ -147,7 +222,8 @@
 {
     if (expectation.kind == Kind::Format)
         return kindName(expectation.kind) + QStringLiteral(" for drive ") + QString::number(expectation.drive);
-    return kindName(expectation.kind) + QStringLiteral(" with ") + expectation.text.description();
+    // Spelled out like the prompt's own text, so the two can be compared in one failure.
+    return kindName(expectation.kind) + QStringLiteral(" with ") + visibleText(expectation.text.description());
 }
 
 QString ScriptedPrompter::leftOver() const
@@ -167,14 +243,26 @@
         fail(QStringLiteral("unexpected ") + promptName(prompt));
         return std::nullopt;
     }
-    const Expectation& next = m_script.front();
     // A format prompt matches on its drive number; every other kind matches its text through the
     // scripted matcher.
-    const bool matches =
-        next.kind == prompt.kind && (prompt.kind == Kind::Format ? next.drive == prompt.drive : next.text(prompt.text));
-    if (!matches) {
-        fail(QStringLiteral("unexpected ") + promptName(prompt) + QStringLiteral("; the script expects ") +
-             describe(next));
+    const auto matches = [&prompt](const Expectation& expectation) {
+        if (expectation.kind != prompt.kind)
+            return false;
+        return prompt.kind == Kind::Format ? expectation.drive == prompt.drive : expectation.text(prompt.text);
+    };
+    const Expectation& next = m_script.front();
+    if (!matches(next)) {
+        QString failure = QStringLiteral("unexpected ") + promptName(prompt) +
+                          QStringLiteral("; the script expects ") + describe(next);
+        // A later entry that would match tells a prompt put too early from one that was never
+        // scripted. It is only named: the script keeps its order and the prompt stays rejected.
+        const auto later = std::find_if(std::next(m_script.cbegin()), m_script.cend(), matches);
+        if (later != m_script.cend()) {
+            const int position = int(std::distance(m_script.cbegin(), later)) + 1;
+            failure += QStringLiteral("; entry ") + QString::number(position) + QStringLiteral(" of the remaining ") +
+                       QString::number(remaining()) + QStringLiteral(" would match");
+        }
+        fail(failure);
         return std::nullopt;
     }
     // Only message boxes are checked against their buttons, and not when the entry scripts an
@@ -182,7 +270,8 @@
     if (prompt.kind == Kind::Message && !next.failure && !answerFits(prompt.buttons, next.answer)) {
         fail(QStringLiteral("scripted answer ") + QString::number(int(next.answer)) +
              QStringLiteral(" is no button of the ") + promptName(prompt) + QStringLiteral(" (buttons ") +
-             QString::number(int(prompt.buttons)) + QLatin1Char(')'));
+             QString::number(int(prompt.buttons)) + QStringLiteral("); ") + answerName(next.answer) +
+             QStringLiteral(" is not one of ") + buttonNames(prompt.buttons));
         return std::nullopt;
     }
     // Popped before whileShown runs, so prompts put from inside whileShown meet the following
